When a write to the radio stops part way, the user learns too little. An interrupted write shows only the failure message, and a cancelled one just closes the progress window, although the radio may now hold half-written data.

After such a write, say how many blocks the radio confirmed, that it may hold only part of the data, and whether a copy is in the backups folder. The failure message should also offer to write the same data again at once. If the write is given up, the main window's status bar should show the warning. `finished` is then emitted once, after the last attempt.

At present `finish` sorts outcomes into two groups. `PortOpenFailed` and `ProgramInterrupt` get a warning box with `outcome.message` and, as informative text, `outcome.portDetail`. Everything else closes the progress window without a word. That suits a read, because a read that fails never reaches `readCompleted`. It does not suit a write, because a write changes the radio block by block, and a write that stops in the middle leaves a mixture of old and new contents there.

The missing facts are all close at hand, but they are dropped. The progress callback receives `done` and `total` for every step and only forwards them to the window. `KeepBackup` knows the folder in which it has just saved the image, yet it returns nothing, and a failed save goes only to `qWarning`, which a user of a windowed program probably never sees. So when `finish` runs, it can say neither how far the write came nor whether a copy of the data exists.

I keep these facts in `Shared`, which already carries the state that both threads use. The two block counters are atomics, because the worker stores them in the progress callback and the user-interface side reads them in `finish`. The backup folder and the text about an unfinished write are plain strings, because only the user-interface thread touches them. Putting them in `Shared` also means that the class declaration does not have to change.

The central decision is when a write counts as stopped part way. It must be a write, and fewer blocks must be confirmed than planned. An interrupted write then always counts, even with zero confirmed blocks, because the radio may have taken a block whose acknowledgement never arrived. A cancelled write counts only when at least one block was confirmed. The exchange looks at the cancel flag only before a handshake attempt and after an acknowledged block, so a cancel with nothing confirmed happened before any data was sent.

`ExchangeOutcome` also has a `partlyWritten` field, but it is described as true once the first block was sent. A cancel seen after the very last block would probably set it as well, although the radio then holds the whole image. The counters tell that case apart, and the message needs them anyway. The rule does assume that progress is reported before the cancel checks that follow each block, and that order still has to be checked in the exchange.

Take a write of 122 blocks that is interrupted after 12. Today the box shows `outcome.message`, and its informative text is `portDetail`, which is meant for port failures and is therefore empty here. With the new behaviour the informative text reads "The radio confirmed 12 of 122 blocks. It may hold only part of the data: write it again before using the radio.", followed by a sentence that names the backups folder.

Now take the same write cancelled after 40 blocks. Today `tell` is false, the window closes and `finished(false)` is emitted, so nothing distinguishes this from a cancel before the first block. In future the window still closes without a box, but the status bar reports 40 of 122 confirmed blocks with the same advice. I do not want a modal box here, because the user has just asked for the exchange to stop. If the cancel is seen after block 122 of 122, no warning appears.

Advice to write again is more useful when the user can follow it directly, so the box gets a second button after a write that stopped part way. `finish` already receives the image, and for a write the worker hands back exactly the image it was given. The new attempt can therefore go straight to `runOnWorker`. Calling `start` instead would be wrong: it takes `m_direction` from the last Read or Write command, which may have changed while the exchange ran, and it would fold the grid into a new image and save another backup.

The new attempt clears the cancel flag, because a cancel pressed just before the interruption would otherwise stop it at its first check. It also calls `commitEdit`, since that hook is promised at the start of every exchange. A cell value committed at that moment is not part of the image being sent again, which is right for an action that repeats the same data. The port is looked up again in `runOnWorker`, which helps if the adapter was plugged in again under another device name.

A repeated attempt can fail earlier than the first one. If the cable is out, the second attempt ends with `PortOpenFailed` and a total of 0, but the radio still holds part of the data from the first attempt. For this reason the text about the unfinished write stays in `Shared` across attempts. It is cleared only when a write succeeds, when all blocks were confirmed, or when `start` begins a fresh exchange. The box then shows the port detail and the earlier warning on separate lines and still offers the new attempt.

The existing boxes have to behave as they do now. For a read, or for a write whose port does not open at the first attempt, the unfinished text is empty, so the box has only its OK button and the same informative text as before. When the second button is present, OK remains both the default and the escape button, so Enter, Esc and the close box never start a write by accident. I compare the clicked button rather than the return value of `exec`, because the new button is not a standard one.

`KeepBackup` now returns the folder, or an empty string when the image could not be saved. I prefer the folder to a file name, because an image equal to the newest backup is not saved again, and the folder is correct in that case too. When the string is empty, the message says plainly that there is no copy in the backups folder. The warning on standard error stays, and a failed backup still does not stop the write.

Callers see one difference in timing. When the user chooses to write again, `finished` is held back until the last attempt ends, so a start from the progress window still yields a single signal, and `isRunning` becomes true again for the new attempt. The status bar warning goes through `showStatus`, so it may replace a note about the chosen port, and it appears only when the owner sits in a `QMainWindow`. I accept both, because the state of the radio matters more than the note, and the box does not depend on the status bar.

A test should pin down an interrupted write with the count in the informative text, then the second button sending an identical image and one `finished(true)` at the end. It should also cover a second attempt whose port does not open, which must keep the warning, and a cancel part way, which must open no box but set the status bar. A cancel with no confirmed block and a cancel after the last one should both leave the status bar alone. An interrupted read should still offer only OK.

@@ -11,9 +11,12 @@
 #include "UserStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -24,6 +27,13 @@
 struct ProgramTransfer::Shared {
     std::atomic<bool> cancel{false};
     std::atomic<bool> abandoned{false}; // the owner is gone: ask nothing more
+    // How far the exchange came, as its progress reports count the blocks.
+    std::atomic<int> blocksDone{0};
+    std::atomic<int> blocksTotal{0};
+
+    // Used on the user-interface side only.
+    QString backupFolder;    // keeps the image being written; empty when it is not kept
+    QString unfinishedWrite; // what to tell of a write that left the radio partly written
 };
 
 namespace {
@@ -32,6 +42,41 @@
     const Language language = appConfig().language();
     return direction == ProgramTransfer::Direction::Read ? Tr(language, "Read Data", "讀數據")
                                                          : Tr(language, "Write Data", "寫數據");
+}
+
+// True when a write stopped while the radio may hold only part of the image. A cancel
+// is seen only before a handshake attempt or after an acknowledged block, so without
+// an acknowledged block it left the radio as it was. An interrupted write may have sent
+// a block whose acknowledgement never came.
+bool EndedPartWay(ProgramTransfer::Direction direction, ExchangeResult result, int done,
+                  int total) {
+    if (direction != ProgramTransfer::Direction::Write || done >= total)
+        return false;
+    if (result == ExchangeResult::ProgramInterrupt)
+        return true;
+    return result == ExchangeResult::Cancelled && done > 0;
+}
+
+// What the user is told of such a write: how far it came, what that means for the
+// radio, and whether the image is kept.
+QString UnfinishedWriteText(int done, int total, const QString& backupFolder) {
+    const Language language = appConfig().language();
+    const QString reached = Tr(language, "The radio confirmed %1 of %2 blocks.",
+                               "對講機已確認 %1 個數據塊，共 %2 個。")
+                                .arg(done)
+                                .arg(total);
+    const QString advice = Tr(language,
+                              "It may hold only part of the data: write it again before "
+                              "using the radio.",
+                              "對講機可能只保存了部分數據，使用前請重新寫入。");
+    const QString copy =
+        backupFolder.isEmpty()
+            ? Tr(language, "There is no copy of the data in the backups folder.",
+                 "備份文件夾中沒有此數據的副本。")
+            : Tr(language, "A copy of the data is in the backups folder %1",
+                 "此數據的副本保存在備份文件夾 %1")
+                  .arg(QDir::toNativeSeparators(backupFolder));
+    return QStringList{reached, advice, copy}.join(QLatin1Char(' '));
 }
 
 bool AskRetry() {
@@ -44,11 +89,38 @@
 
 // Every image read from the radio, and every image about to be written to it, is kept
 // in the backups folder. A backup that cannot be saved never fails the exchange.
-void KeepBackup(const RadioImage& image, BackupKind kind) {
+// Returns the folder that keeps the image, or an empty string when it is not kept.
+QString KeepBackup(const RadioImage& image, BackupKind kind) {
     const QString folder = BackupFolder(UserStore(appConfig().iniFilePath).appName());
     QString error;
-    if (SaveBackup(folder, image, kind, QDateTime::currentDateTime(), &error).isEmpty())
+    if (SaveBackup(folder, image, kind, QDateTime::currentDateTime(), &error).isEmpty()) {
         qWarning("no backup kept: %s", qUtf8Printable(error));
+        return QString();
+    }
+    return folder;
+}
+
+// Shows why an exchange failed. When the radio is left partly written
+// (`unfinishedWrite` is not empty) the box says so and offers to write the same image
+// again; returns true when the user chooses that.
+bool ShowFailure(QWidget* parent, const ExchangeOutcome& outcome,
+                 const QString& unfinishedWrite) {
+    QMessageBox box(QMessageBox::Warning, appConfig().applicationName, outcome.message,
+                    QMessageBox::Ok, parent);
+    QStringList details{outcome.portDetail, unfinishedWrite};
+    details.removeAll(QString());
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    if (unfinishedWrite.isEmpty()) {
+        box.exec();
+        return false;
+    }
+    const QPushButton* again = box.addButton(
+        Tr(appConfig().language(), "Write Again", "重新寫入"), QMessageBox::AcceptRole);
+    // Enter, Esc and the close box never start a write.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
 }
 
 } // namespace
@@ -114,10 +186,12 @@
     const Direction direction = m_direction;
     if (m_hooks.commitEdit)
         m_hooks.commitEdit();
+    m_shared->backupFolder.clear();
+    m_shared->unfinishedWrite.clear();
     RadioImage image{};
     if (direction == Direction::Write && m_hooks.imageToWrite) {
         image = m_hooks.imageToWrite();
-        KeepBackup(image, BackupKind::Write);
+        m_shared->backupFolder = KeepBackup(image, BackupKind::Write);
     }
     runOnWorker(direction, image);
 }
@@ -131,10 +205,14 @@
         showStatus(chosen.note);
     const bool alignment = appConfig().alignmentUnlocked;
     const std::shared_ptr<Shared> shared = m_shared;
+    shared->blocksDone = 0;
+    shared->blocksTotal = 0;
 
     m_worker = QThread::create([this, shared, device, alignment, direction, image] {
         ExchangeCallbacks callbacks;
-        callbacks.progress = [this](int done, int total) {
+        callbacks.progress = [this, shared](int done, int total) {
+            shared->blocksDone = done;
+            shared->blocksTotal = total;
             QMetaObject::invokeMethod(
                 this,
                 [this, done, total] {
@@ -174,6 +252,8 @@
     return result.get();
 }
 
+// Ends an exchange on the user-interface thread. A write that left the radio partly
+// written may be sent again from its message; finished() then waits for the last attempt.
 void ProgramTransfer::finish(Direction direction, const ExchangeOutcome& outcome,
                              const RadioImage& image) {
     m_worker->wait();
@@ -181,15 +261,29 @@
     m_worker = nullptr;
 
     const bool succeeded = outcome.succeeded();
+    const int done = m_shared->blocksDone;
+    const int total = m_shared->blocksTotal;
+    const bool allConfirmed = total > 0 && done == total;
+    // A new attempt that fails before its first block leaves the radio as the attempt
+    // before it did, so the earlier text stays.
+    if (EndedPartWay(direction, outcome.result, done, total))
+        m_shared->unfinishedWrite = UnfinishedWriteText(done, total, m_shared->backupFolder);
+    else if (succeeded || allConfirmed)
+        m_shared->unfinishedWrite.clear();
+
     const bool tell = outcome.result == ExchangeResult::PortOpenFailed ||
                       outcome.result == ExchangeResult::ProgramInterrupt;
-    if (tell) {
-        QMessageBox box(QMessageBox::Warning, appConfig().applicationName,
-                        outcome.message, QMessageBox::Ok, m_owner);
-        box.setInformativeText(outcome.portDetail);
-        box.exec();
+    if (tell && ShowFailure(m_owner, outcome, m_shared->unfinishedWrite)) {
+        // The same image goes out again, whatever command was given meanwhile.
+        if (m_hooks.commitEdit)
+            m_hooks.commitEdit();
+        m_shared->cancel = false;
+        runOnWorker(Direction::Write, image);
+        return;
     }
     closeWindow();
+    if (!m_shared->unfinishedWrite.isEmpty())
+        showStatus(m_shared->unfinishedWrite);
     if (succeeded && direction == Direction::Read) {
         KeepBackup(image, BackupKind::Read);
         if (m_hooks.readCompleted)
